The save fault tests make the system fail at only one step of a save, the rename over the target, and only for a file with a single name. A failure before the temporary file is created or at the backup has no such case, and a file with a second hard link, which is saved in place, is not tested. Cover those failures and the in-place save: a refused save must leave the old version under both names with no stray file, and a later save must still make the first backup. The existing checks must stay as strict as they are.

The step hook in these tests is FailTheRename. It returns EPERM when the step is ESaveStep::Replace and 0 for every other step, so the one case that uses it covers exactly one point of a save. That point is a good one, because the temporary file and the backup both exist by then. It says nothing, however, about a failure before the temporary file exists or at the backup itself.

The second gap is the kind of file. A file with another hard link cannot be replaced by a rename without separating its two names, and the CSafeSave interface says that such a file is written in place after a copy of it is kept. That route has its own step, ESaveStep::WriteInPlace, and a different sort of backup. FailTheRename returns 0 for that step, so it cannot make such a save fail there.

The hook is a plain function pointer, so a lambda that captures the step and the error number cannot be passed. I could write one function for each step, but the functions would differ in one constant each. I prefer a small class, CStepFault, that keeps the step and the errno in static members, installs its own static function in the constructor and clears the hook in the destructor.

The destructor matters for more than neatness. Today the test calls SetSaveStepHook(nullptr) by hand straight after Save. Once the checks run while the hook is set, a throw from ReadFileBytes would skip such a call, and later tests in the process would then fail at that step for no reason of their own. Scope exit clears the hook on that path too.

The present rename test checks its result by hand, although ExpectRefused already makes the same checks and two more: the file that the error names, and that the document does not count its backup as done. ExpectRefused does not fit a failed backup, though. That failure arrives as a reported message, while strError stays empty. This is also why the case with three inodes repeats the checks on the file, the names and the modified flag itself.

So I split the helper by how the failure is told. SaveThatMustFail does the save and the checks that hold for any refusal: not saved, bytes unchanged, document still modified and without a backup, and the same names in the directory. ExpectRefused adds the reason and the file name, and ExpectBackupRefused adds the message. The alternative, one function with a flag for the two forms, would make every call harder to read.

ExpectBackupRefused compares the whole message list with a list of one text. This is as strict as the present pair of conditions, which test the size first and then messages[0], and it never reads from an empty list. The inode case therefore keeps its exact text, and it gains the checks that strError is empty and that the document has no backup recorded.

Take the backup step with ENOSPC on R.CFG. With FailTheRename, the hook answers 0 at ESaveStep::MakeBackup, so the save goes on and is only stopped at Replace with "Operation not permitted". With a CStepFault for MakeBackup and ENOSPC, the backup itself fails. The save must then report that R.CFG could not be renamed to R.001, ending in "No space left on device", and the directory must still hold only R.CFG.

The Replace row with EPERM gives what the present test gives: the reason "Operation not permitted", R.CFG as the only name, and then a save with the same document that leaves R.001 and R.CFG. I keep that second save for all three rows, since a document that wrongly believed its backup was done would lose the old version there. The comment about the failed save giving the number back needs new words, because the save that fails at CreateTemp never reaches the backup.

For the in-place route I want one case that succeeds and one that fails. In the successful one, R.CFG and R2.CFG are two names of one file. After the save, fs::equivalent must still hold, R2.CFG must contain TITLE=New, and R.001 must hold ORIGINAL. The link count of R.001 must be 1, because a backup that shared the file would be overwritten along with it.

The failing case uses CreateTemp and then WriteInPlace with ENOSPC on the same document. Each time both names must remain one file with the old bytes, and the directory must list only R.CFG and R2.CFG. WriteInPlace is the sharper of the two, since the backup copy has probably been made by then and has to go again. I leave a failed backup of a linked file out of these rows, because the message speaks of a rename while that backup is a copy, and its exact wording still has to be checked.

The last save of that case uses a newly opened document. If the program restores the old bytes after a failed write in place, the file may get a new modification time, and a save with the old document could then ask whether to overwrite a changed file. Save answers such a question with No. Whether the program does this still has to be checked, but the case is about what is left on disk, so it should not depend on it.

Three existing cases can take the second name with little effort. The read-only file is tried again with a link, because writing in place needs permission on the file itself and must be refused as well. The full disk is tried again with G.CFG beside F.CFG, where more than 72,000 bytes still do not fit into 32k. In the taken-name test, each user saves once without and once with R2.CFG, and a copy must take R.002 just as a link does.

The taken-name lambda runs up to four times on one directory after this, so it has to remove R2.CFG along with R.CFG and R.002. Otherwise create_hard_link would fail on the existing name in the next user's turn. The order of expected names needs care as well: NamesIn sorts by character code, and the dot comes before the digit 2, so R.CFG stands before R2.CFG.

@@ -1,5 +1,6 @@
 // Saving when the file system is against it: permissions, owners, links, names
-// in the way, full disks, sticky directories. Each case ends either saved or
+// in the way, full disks, sticky directories, a step of the save that fails, for
+// files replaced by a rename and files written in place. Each case ends either saved or
 // failed with the system's reason, and never with a file lost or a file left
 // over. The permission cases run as an ordinary user, in a child that gives root up.
 #include "config/BuiltInTables.h"
@@ -67,17 +68,16 @@
     return strResult;
 }
 
-// The checks of a save that must fail with strReason and leave everything as it was.
-void ExpectRefused(CChildChecks& checks, CZelDoc& doc, const std::string& strPath, const std::string& strReason,
-                   const std::vector<std::string>& namesBefore)
+// Does a save that must fail and leave everything as it was. How the failure is told differs, so
+// the result goes back to the caller, which checks that part.
+SSaveResult SaveThatMustFail(CChildChecks& checks, CZelDoc& doc, const std::string& strPath,
+                             const std::vector<std::string>& namesBefore)
 {
     // Has to be read before the save, as it is what the file is compared with afterwards. The
     // caller's user must therefore be able to read the file.
     std::string strBefore = ReadFileBytes(strPath);
     SSaveResult result = Save(doc, strPath);
     checks.Expect(!result.bSaved, "the save succeeded");
-    checks.ExpectEq(result.strError, strReason, "error: " + result.strError);
-    checks.ExpectEq(result.strErrorFile, strPath, "the error names " + result.strErrorFile);
     checks.ExpectEq(ReadFileBytes(strPath), strBefore, "the file changed");
     // After a refusal the document must still count as changed and as having no backup, so that a
     // later save tries both again.
@@ -86,6 +86,29 @@
     // the file being saved.
     std::vector<std::string> names = NamesIn(fs::path(strPath).parent_path());
     checks.ExpectEq(names, namesBefore, "left: " + Joined(names));
+    return result;
+}
+
+// The checks of a save that must fail with a file error for strReason.
+void ExpectRefused(CChildChecks& checks, CZelDoc& doc, const std::string& strPath, const std::string& strReason,
+                   const std::vector<std::string>& namesBefore)
+{
+    SSaveResult result = SaveThatMustFail(checks, doc, strPath, namesBefore);
+    checks.ExpectEq(result.strError, strReason, "error: " + result.strError);
+    checks.ExpectEq(result.strErrorFile, strPath, "the error names " + result.strErrorFile);
+}
+
+// The checks of a save that must fail because strBackup could not be made. The reason arrives in
+// a reported message here, not as a file error.
+void ExpectBackupRefused(CChildChecks& checks, CZelDoc& doc, const std::string& strPath,
+                         const std::string& strBackup, const std::string& strReason,
+                         const std::vector<std::string>& namesBefore)
+{
+    SSaveResult result = SaveThatMustFail(checks, doc, strPath, namesBefore);
+    checks.Expect(result.strError.empty(), "error: " + result.strError);
+    const std::vector<std::string> expected{"Could not rename " + strPath + " to its backup " + strBackup +
+                                            ". The file was not saved.\n\n" + strReason};
+    checks.ExpectEq(result.messages, expected, "message: " + Joined(result.messages));
 }
 
 // Each test gets a directory of its own, which lets a case state the exact names that must be
@@ -118,6 +141,11 @@
     EXPECT_EQ(RunUnprivileged([&] {
                   CChildChecks checks;
                   ExpectRefused(checks, *OpenModified(Path("RO.CFG")), Path("RO.CFG"), "Permission denied", {"RO.CFG"});
+                  // With a second name the save would write into the file itself, which its mode
+                  // forbids just the same.
+                  fs::create_hard_link(Path("RO.CFG"), Path("RO2.CFG"));
+                  ExpectRefused(checks, *OpenModified(Path("RO.CFG")), Path("RO.CFG"), "Permission denied",
+                                {"RO.CFG", "RO2.CFG"});
                   return checks.Failures();
               }),
               "");
@@ -214,38 +242,81 @@
               "");
 }
 
-// A step hook that makes the rename over the target fail, as a sticky directory
-// or a full directory can.
-int FailTheRename(ESaveStep eStep)
-{
-    // A value other than 0 stands for the errno of the step. At Replace the temporary file is
-    // written and the backup made, so the save has both to clear away.
-    return eStep == ESaveStep::Replace ? EPERM : 0;
-}
-
-TEST_F(SaveFaults, FailedRenameRemovesTheBackupAndTheTemporaryFile)
-{
-    WriteFileBytes(Path("R.CFG"), ORIGINAL);
-    auto pDoc = OpenModified(Path("R.CFG"));
-    SetSaveStepHook(&FailTheRename);
-    SSaveResult result = Save(*pDoc, Path("R.CFG"));
-    // The hook outlives the call that it was set for. Left in place, it would fail the second save
-    // below and those of later tests in this process.
-    SetSaveStepHook(nullptr);
-    EXPECT_FALSE(result.bSaved);
-    EXPECT_EQ(result.strError, "Operation not permitted");
-    EXPECT_EQ(NamesIn(m_dir.Path()), std::vector<std::string>{"R.CFG"});
-    EXPECT_EQ(ReadFileBytes(Path("R.CFG")), ORIGINAL);
-    EXPECT_TRUE(pDoc->IsModified());
-
-    // The next save takes the backup number the failed one had made.
-    result = Save(*pDoc, Path("R.CFG"));
-    // The backup must be R.001 and not R.002: the failed save gave the number back, and the
-    // document still needs its first backup.
+// Makes one step of every save fail with nError while the object lives. The hook outlives the call
+// that it was set for, so the destructor clears it, also when a check throws; left in place, it
+// would fail the saves of later tests in this process.
+class CStepFault
+{
+public:
+    CStepFault(ESaveStep eStep, int nError)
+    {
+        s_eStep = eStep;
+        s_nError = nError;
+        SetSaveStepHook(&Hook);
+    }
+    ~CStepFault() { SetSaveStepHook(nullptr); }
+    CStepFault(const CStepFault&) = delete;
+    CStepFault& operator=(const CStepFault&) = delete;
+
+private:
+    // A value other than 0 stands for the errno of the step.
+    static int Hook(ESaveStep eStep) { return eStep == s_eStep ? s_nError : 0; }
+
+    // Static because the hook is a plain function pointer and can carry nothing along.
+    static inline ESaveStep s_eStep = ESaveStep::CreateTemp;
+    static inline int s_nError = 0;
+};
+
+// A step at which the save of a file with a single name fails.
+struct SStepFaultRow
+{
+    const char* pszName; // part of the test's name
+    ESaveStep eStep;
+    int nError;
+    const char* pszReason; // the system's text for nError
+};
+
+void PrintTo(const SStepFaultRow& row, std::ostream* pOut)
+{
+    *pOut << row.pszName;
+}
+
+class SaveWithFailingStep : public SaveFaults, public testing::WithParamInterface<SStepFaultRow>
+{
+};
+
+TEST_P(SaveWithFailingStep, LeavesNothingBehindAndTheNextSaveMakesTheFirstBackup)
+{
+    const SStepFaultRow& row = GetParam();
+    const std::string strPath = Path("R.CFG");
+    WriteFileBytes(strPath, ORIGINAL);
+    auto pDoc = OpenModified(strPath);
+    CChildChecks checks;
+    {
+        CStepFault fault(row.eStep, row.nError);
+        if (row.eStep == ESaveStep::MakeBackup)
+            ExpectBackupRefused(checks, *pDoc, strPath, Path("R.001"), row.pszReason, {"R.CFG"});
+        else
+            ExpectRefused(checks, *pDoc, strPath, row.pszReason, {"R.CFG"});
+    }
+    EXPECT_EQ(checks.Failures(), "");
+
+    SSaveResult result = Save(*pDoc, strPath);
+    // The backup must be R.001 and not R.002: the failed save keeps no number, and the document
+    // still needs its first backup.
     ASSERT_TRUE(result.bSaved) << result.strError;
     EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{"R.001", "R.CFG"}));
     EXPECT_EQ(ReadFileBytes(Path("R.001")), ORIGINAL);
 }
+
+// At Replace the temporary file is written and the backup made, so the save has both to clear away;
+// a sticky directory or a full directory can fail there.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveWithFailingStep,
+    testing::Values(SStepFaultRow{"CreateTemp", ESaveStep::CreateTemp, ENOSPC, "No space left on device"},
+                    SStepFaultRow{"MakeBackup", ESaveStep::MakeBackup, ENOSPC, "No space left on device"},
+                    SStepFaultRow{"Replace", ESaveStep::Replace, EPERM, "Operation not permitted"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // Something already has the name R.001.
 struct STakenName
@@ -277,24 +348,35 @@
     // symlink_status looks at the link itself. Following it would report the dangling link as not
     // found and fail on the loop.
     const auto stBefore = fs::symlink_status(m_dir.Path() / "R.001");
-    // Runs up to twice on the same directory, so it makes its own R.CFG and removes what it made,
-    // leaving only R.001 for the next run.
-    auto fnChecks = [&] {
-        CChildChecks checks;
+    // Runs up to four times on the same directory, so it makes its own R.CFG and removes what it
+    // made, leaving only R.001 for the next run. With a second name the backup is a copy and not
+    // the old file itself, and must keep clear of R.001 as well.
+    auto fnSaveOnce = [&](CChildChecks& checks, bool bSecondName) {
         const std::string strPath = Path("R.CFG");
+        std::vector<std::string> names = {"R.001", "R.002", "R.CFG"};
         WriteFileBytes(strPath, ORIGINAL);
+        if (bSecondName)
+        {
+            fs::create_hard_link(strPath, Path("R2.CFG"));
+            names.push_back("R2.CFG");
+        }
         auto pDoc = OpenModified(strPath);
         SSaveResult result = Save(*pDoc, strPath);
         checks.Expect(result.bSaved, "not saved: " + result.strError +
                                          (result.messages.empty() ? "" : " " + result.messages[0]));
         checks.ExpectEq(ReadFileBytes(Path("R.002")), ORIGINAL, "the backup");
         checks.Expect(fs::symlink_status(m_dir.Path() / "R.001").type() == stBefore.type(), "R.001 touched");
-        checks.ExpectEq(NamesIn(m_dir.Path()), (std::vector<std::string>{"R.001", "R.002", "R.CFG"}),
-                        "names: " + Joined(NamesIn(m_dir.Path())));
+        checks.ExpectEq(NamesIn(m_dir.Path()), names, "names: " + Joined(NamesIn(m_dir.Path())));
         // Files left by a first run as root would get in the way of the ordinary user, and a
         // leftover R.002 would push the next backup to R.003.
         fs::remove(strPath);
         fs::remove(Path("R.002"));
+        fs::remove(Path("R2.CFG"));
+    };
+    auto fnChecks = [&] {
+        CChildChecks checks;
+        fnSaveOnce(checks, false);
+        fnSaveOnce(checks, true);
         return checks.Failures();
     };
     EXPECT_EQ(fnChecks(), "") << "as this process's user";
@@ -324,6 +406,46 @@
                    }}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+TEST_F(SaveFaults, FileWithASecondNameGetsTheNewVersionUnderBothNames)
+{
+    WriteFileBytes(Path("R.CFG"), ORIGINAL);
+    fs::create_hard_link(Path("R.CFG"), Path("R2.CFG"));
+    auto pDoc = OpenModified(Path("R.CFG"));
+    SSaveResult result = Save(*pDoc, Path("R.CFG"));
+    ASSERT_TRUE(result.bSaved) << result.strError;
+    // A rename over R.CFG would leave R2.CFG behind with the old version, as a file of its own.
+    EXPECT_TRUE(fs::equivalent(Path("R.CFG"), Path("R2.CFG")));
+    EXPECT_NE(ReadFileBytes(Path("R2.CFG")).find("TITLE=New"), std::string::npos);
+    // A backup that was one more link to the same file would hold the new version too.
+    EXPECT_EQ(ReadFileBytes(Path("R.001")), ORIGINAL);
+    EXPECT_EQ(fs::hard_link_count(Path("R.001")), 1u) << "the backup is a copy";
+    EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{"R.001", "R.CFG", "R2.CFG"}));
+}
+
+TEST_F(SaveFaults, FailedSaveInPlaceLeavesTheOldVersionUnderBothNames)
+{
+    const std::string strPath = Path("R.CFG");
+    WriteFileBytes(strPath, ORIGINAL);
+    fs::create_hard_link(strPath, Path("R2.CFG"));
+    auto pDoc = OpenModified(strPath);
+    CChildChecks checks;
+    for (ESaveStep eStep : {ESaveStep::CreateTemp, ESaveStep::WriteInPlace})
+    {
+        CStepFault fault(eStep, ENOSPC);
+        ExpectRefused(checks, *pDoc, strPath, "No space left on device", {"R.CFG", "R2.CFG"});
+        checks.Expect(fs::equivalent(strPath, Path("R2.CFG")), "the two names came apart");
+    }
+    EXPECT_EQ(checks.Failures(), "");
+
+    // Opened afresh: putting the old version back may change the file's time, and a save of the
+    // first document might then ask before it overwrites the file.
+    pDoc = OpenModified(strPath);
+    SSaveResult result = Save(*pDoc, strPath);
+    ASSERT_TRUE(result.bSaved) << result.strError;
+    EXPECT_EQ(ReadFileBytes(Path("R.001")), ORIGINAL);
+    EXPECT_EQ(NamesIn(m_dir.Path()), (std::vector<std::string>{"R.001", "R.CFG", "R2.CFG"}));
+}
+
 TEST_F(SaveFaults, FileReplacedByADirectoryIsNotTouched)
 {
     WriteFileBytes(Path("D.CFG"), ORIGINAL);
@@ -422,6 +544,10 @@
         for (int i = 0; i < 2000; ++i)
             pDoc->AppendEvent("TITLE=event " + std::to_string(i) + ";COMMAND=NQUELLSC SYS:;");
         ExpectRefused(checks, *pDoc, strPath, "No space left on device", {"F.CFG"});
+        // With a second name the file itself would be written, so the lack of room has to be found
+        // before that begins.
+        fs::create_hard_link(strPath, small / "G.CFG");
+        ExpectRefused(checks, *pDoc, strPath, "No space left on device", {"F.CFG", "G.CFG"});
         return checks.Failures();
     });
     // The skip travels as text because GTEST_SKIP in the child would not reach the parent's test
@@ -444,20 +570,10 @@
         const std::string strPath = (small / "F.CFG").string();
         WriteFileBytes(strPath, ORIGINAL);
         auto pDoc = OpenModified(strPath);
-        SSaveResult result = Save(*pDoc, strPath);
-        checks.Expect(!result.bSaved, "saved");
-        // The size is tested first, as messages[0] must not be read from an empty list. The reason
-        // arrives in a reported message here, so ExpectRefused does not fit this case.
-        checks.Expect(result.messages.size() == 1 &&
-                          result.messages[0] == "Could not rename " + strPath + " to its backup " +
-                                                    (small / "F.001").string() +
-                                                    ". The file was not saved.\n\nNo space left on device",
-                      "message: " + Joined(result.messages));
-        checks.ExpectEq(ReadFileBytes(strPath), ORIGINAL, "the file changed");
-        // The temporary file had taken the third inode by then, so its absence shows that the
-        // failed save removed it.
-        checks.ExpectEq(NamesIn(small), std::vector<std::string>{"F.CFG"}, "left: " + Joined(NamesIn(small)));
-        checks.Expect(pDoc->IsModified(), "the document looks saved");
+        // The temporary file has taken the third inode by then, so its absence from the names shows
+        // that the failed save removed it.
+        ExpectBackupRefused(checks, *pDoc, strPath, (small / "F.001").string(), "No space left on device",
+                            {"F.CFG"});
         return checks.Failures();
     });
     if (strResult == "skip")
